The per-channel kernels repeat a short parameter vector into a pattern of up to 2048 floats and work through the data in runs of that pattern's length. Today the pattern stops at the last whole period that fits, whatever the register width. With 3 channels and 8-float registers, each full run therefore ends with 6 elements done one at a time. Where a length of both whole periods and whole registers fits the buffer, long inputs should have such leftovers only at the very end of the data. Results must stay bit for bit the same.

Pattern copies whole periods into repeated_ for as long as another one fits in kMaxPattern and n is not yet covered. The resulting length_ is always a multiple of period, which for_each_run needs so that pattern element k meets the right channel. Nothing in that loop considers how many floats a register holds.

That matters because for_each_run hands each run to for_each_vector, which takes whole registers first and then the remaining elements singly. If the pattern length is not a multiple of the lane count, the remainder comes back at the end of every full run instead of once at the end of the data. With 8 lanes, period 3 and n 5000, the loop stops at 2046, which is 255 registers and 6 single elements. The runs are 2046, 2046 and 908 long and leave 6, 6 and 4 elements, so 16 elements go through one by one although 5000 is itself exactly 625 registers.

The remedy is to choose the longest useful length before copying. The least common multiple of period and the lane count is the shortest length that satisfies both, and the longest pattern is the largest multiple of it within kMaxPattern. For period 3 and 8 lanes the common multiple is 24 and the longest pattern is 2040. The same 5000 elements then split into runs of 2040, 2040 and 920, each a whole number of registers, and no element is handled singly. Period 5 goes from 2045 to 2040 in the same way.

Not every period allows this. Period 257 shares no factor with 8, so its common multiple is 2056, just above the buffer. In that case I fall back to the period itself as the unit, which gives 1799, or 7 periods, exactly as today. Enlarging kMaxPattern would cover more periods, but normalise and scale_and_shift hold two of these buffers on the stack at once, so I would rather not pay for that. Letting loads wrap around the end of the pattern would also work, but it needs a different loop in for_each_run, which is too much for this gain.

The lane count has to come from Highway at the point of use, because this code is compiled once per instruction set and a fixed 8 would be wrong for wider registers. Calling hn::Lanes on a ScalableTag<float> asks for the same width that for_each_vector uses for its main loop. std::lcm needs the numeric header, which I include before Highway's per-target section so that the standard library is not first pulled in under target attributes.

The early return stays as it is. A period that covers n gives a single run, whose leftovers are already at the end of the data. A period above half the buffer is used directly, and no second copy of it would fit anyway. Short inputs keep their lengths too: period 3 with n 10 still copies 12 values. An n just above the new limit, such as 2045 with period 3, now takes a run of 2040 and one of 5 where a single run served before, but the number of single elements is 5 either way.

The copying loop can then be simpler. Since the longest length is a multiple of period and never exceeds kMaxPattern, checking that length_ is below it is enough to keep every copied period inside repeated_. It is also never zero, because any period that reaches this point is at most half the buffer. Both parameter vectors of a kernel get the same length, as it depends on period, n and the lane count alone.

The output must not change, as every element still meets the same parameter and only the width at which some of them are processed differs. A test should compare the kernels bit for bit against a plain scalar loop, in sizes that cross run boundaries: periods 3 and 5 with n 5000, period 3 with n 2045, and period 257 for the fallback. The comment on the constructor cites 2046 and 682 periods, so it needs new figures along with the register width they assume.

@@ -1,6 +1,8 @@
 // Kernels whose parameters repeat along the data, as parameters per channel do. Short parameter
 // vectors are repeated into a longer pattern first: few channels fill whole registers all the same.
 #include "kernels/kernels.h"
+
+#include <numeric>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each instruction set that Highway compiles for, so
@@ -21,17 +23,30 @@
 // buffers at once.
 constexpr std::size_t kMaxPattern = 2048;
 
+// The most floats that a pattern of repeated periods holds; the period is at most kMaxPattern. The
+// result is a multiple of period and, if such a length fits the buffer, of the lanes of a register
+// as well. Full runs of that length then leave no elements to do one by one.
+std::size_t longest_pattern(std::size_t period) {
+  const hn::ScalableTag<float> d;
+  const std::size_t whole_registers = std::lcm(period, hn::Lanes(d));
+  const std::size_t unit = whole_registers <= kMaxPattern ? whole_registers : period;
+  return kMaxPattern / unit * unit;
+}
+
 // `period` values, repeated as often as is useful for n elements.
 class Pattern {
  public:
   // The values are used as they are when the period is above half the buffer or already covers n.
-  // Otherwise whole periods are copied until the buffer is full or n is reached, so length stays a
-  // multiple of period. Example: period 3 and n 10 give length 12, while period 3 and n 5000 give
-  // 2046, which is 682 periods.
+  // Otherwise whole periods are copied until the longest pattern or n is reached, so length stays a
+  // multiple of period. Examples for registers of 8 floats: period 3 and n 10 give length 12, while
+  // period 3 and n 5000 give 2040, which is 680 periods and 255 registers. Period 257 meets whole
+  // registers only at 2056, beyond the buffer, so n 5000 gives 1799, which is 7 periods.
   Pattern(const float* values, std::size_t period, std::size_t n)
       : values_(values), length_(period) {
     if (period > kMaxPattern / 2 || period >= n) return;
-    for (length_ = 0; length_ + period <= kMaxPattern && length_ < n; length_ += period) {
+    // A multiple of period within the buffer, so the last period copied fits as well.
+    const std::size_t longest = longest_pattern(period);
+    for (length_ = 0; length_ < longest && length_ < n; length_ += period) {
       for (std::size_t i = 0; i < period; ++i) repeated_[length_ + i] = values[i];
     }
     values_ = repeated_;
@@ -53,7 +68,8 @@
 template <class Step>
 void for_each_run(std::size_t n, std::size_t length, Step step) {
   // Every run starts at a multiple of length, and length is a multiple of period, so element start
-  // + k has the same channel as pattern element k. The last run is cut to what remains of n.
+  // + k has the same channel as pattern element k. The last run is cut to what remains of n. If
+  // length is whole registers too, only that last run can have elements to do one by one.
   for (std::size_t start = 0; start < n; start += length) {
     const std::size_t run = n - start < length ? n - start : length;
     for_each_vector(run, [=](auto d, std::size_t k) { step(d, start + k, k); });
